CWEXAScrollWindow names its eight scroll bar event types twice: once when Create binds them, and again when OnScrollWin turns each into a scroll code. Nothing keeps the two in step, and a type that is bound but forgotten in the handler is silently taken for a thumb drag. Keep the event types and their codes in a single place, with scrolling unchanged for every event bound today.

Create binds eight wxEVT_SCROLLWIN_* types to OnScrollWin through a braced list, and OnScrollWin then compares the event's type against six of them in an if/else chain. The two thumb types, wxEVT_SCROLLWIN_THUMBTRACK and wxEVT_SCROLLWIN_THUMBRELEASE, do not appear in the chain at all, because the final else gives them WEXA_SB_THUMBTRACK. The handler is therefore only correct if one knows what Create binds. If someone bound another type and forgot the chain, that event would be treated as a thumb drag to whatever position it carries, without any warning.

The two lists describe the same relation, so I put each event type next to its scroll code in one file-local table. Create walks the table to bind, and OnScrollWin walks it to find the code. A switch in the handler would not work well, since the toolkit's event types are not compile-time constants, and it would still leave the second list in Create. The table's type member has to be wxEventTypeTag<wxScrollWinEvent> instead of a plain wxEventType, because Bind takes the event class from the tag. The comparison in the handler still works, as the tag converts to wxEventType just as it does in the present chain.

Initialisation order needs some care. Because the event types get their values at run time, a table at namespace scope could copy them before they are set, depending on how the toolkit is linked. A static inside a function is built on first use, which here is the first Create, so I use that form. The function returns a reference to the array, so the range-based for loops work on it directly and no element count is needed.

Take a page-down event on the horizontal bar. Today the chain sets code to WEXA_SB_PAGEDOWN, which is 3, and full becomes 0xFF03. With the table, the matching row gives the same 3 and the same 0xFF03. A thumb release on the vertical bar falls through to the else today and gives WEXA_SB_THUMBTRACK, which is 5, so full is 0x5FF. In the table, wxEVT_SCROLLWIN_THUMBRELEASE has its own row with that code, and full is again 0x5FF. The comment about the release being treated like tracking stays true. The only difference is for a type outside the table: code would keep its initial WEXA_SB_NONE, and that axis would stay put. The binding loop cannot deliver such a type, because it reads the same rows.

No header has to change, since the table is private to this file and OnScrollWin keeps its signature. The existing tests call OnDragScroll, DoMouseWheel and ScrollToPosition directly, which do not depend on this mapping. A useful extra check would send each of the eight events to a window for both orientations and compare the resulting scroll position, with the thumb release included because its mapping is only implicit today.

@@ -256,6 +256,26 @@
 
 // ---- scaled scroll window ----
 
+namespace {
+// A scroll bar event the scroll window handles, with the scroll code it stands for.
+struct ScrollBarEvent {
+  wxEventTypeTag<wxScrollWinEvent> type;
+  UINT code;
+};
+
+// Built on first use: the event types get their values at run time, so a table at namespace scope
+// could copy them too early.
+const auto& ScrollBarEvents() {
+  static const ScrollBarEvent events[] = {
+      {wxEVT_SCROLLWIN_TOP, WEXA_SB_TOP},               {wxEVT_SCROLLWIN_BOTTOM, WEXA_SB_BOTTOM},
+      {wxEVT_SCROLLWIN_LINEUP, WEXA_SB_LINEUP},         {wxEVT_SCROLLWIN_LINEDOWN, WEXA_SB_LINEDOWN},
+      {wxEVT_SCROLLWIN_PAGEUP, WEXA_SB_PAGEUP},         {wxEVT_SCROLLWIN_PAGEDOWN, WEXA_SB_PAGEDOWN},
+      {wxEVT_SCROLLWIN_THUMBTRACK, WEXA_SB_THUMBTRACK}, {wxEVT_SCROLLWIN_THUMBRELEASE, WEXA_SB_THUMBTRACK},
+  };
+  return events;
+}
+}  // namespace
+
 CWEXAScrollWindow::CWEXAScrollWindow() : bkColor_(wexaData.clr[WEXA_CLR_WINDOW]) {}
 
 bool CWEXAScrollWindow::Create(DWORD dwStyle, const wxRect& rect, wxWindow* pParent, UINT nID) {
@@ -267,10 +287,7 @@
   Bind(wxEVT_PAINT, &CWEXAScrollWindow::OnPaint, this);
   Bind(wxEVT_SIZE, &CWEXAScrollWindow::OnSize, this);
   Bind(wxEVT_MOUSEWHEEL, &CWEXAScrollWindow::OnWheel, this);
-  for (auto type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
-                    wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
-                    wxEVT_SCROLLWIN_THUMBRELEASE})
-    Bind(type, &CWEXAScrollWindow::OnScrollWin, this);
+  for (const ScrollBarEvent& e : ScrollBarEvents()) Bind(e.type, &CWEXAScrollWindow::OnScrollWin, this);
   UpdateBars();
   return true;
 }
@@ -433,13 +450,8 @@
 void CWEXAScrollWindow::OnScrollWin(wxScrollWinEvent& event) {
   const wxEventType t = event.GetEventType();
   UINT code = WEXA_SB_NONE;
-  if (t == wxEVT_SCROLLWIN_LINEUP) code = WEXA_SB_LINEUP;
-  else if (t == wxEVT_SCROLLWIN_LINEDOWN) code = WEXA_SB_LINEDOWN;
-  else if (t == wxEVT_SCROLLWIN_PAGEUP) code = WEXA_SB_PAGEUP;
-  else if (t == wxEVT_SCROLLWIN_PAGEDOWN) code = WEXA_SB_PAGEDOWN;
-  else if (t == wxEVT_SCROLLWIN_TOP) code = WEXA_SB_TOP;
-  else if (t == wxEVT_SCROLLWIN_BOTTOM) code = WEXA_SB_BOTTOM;
-  else code = WEXA_SB_THUMBTRACK;
+  for (const ScrollBarEvent& e : ScrollBarEvents())
+    if (t == e.type) code = e.code;
   // The axis that did not scroll gets WEXA_SB_NONE, so the position in the event counts only for
   // the bar that was used. The thumb's release is treated like tracking and settles on the final
   // position.
